There is no way to play hangman without it using the network. A launch always makes the online client, asks for the remote settings and connects any configured analytics endpoint, and a window with no database named also starts a leaderboard server. Players on metered or locked-down machines need a way to refuse this.

Setting HANGMAN_OFFLINE=1 should give a run without any of these, using the remote settings kept from earlier. Unset, empty or 0 should play as today. Any other value should end the launch with a clear message. A second launch asking for offline play should say that the running game is unaffected.

The network side of a run is set up unconditionally in main. It makes an app::OnlineClient from the settings, hands that client's Http() to the remote settings service, starts the fetch, and passes the same client to analytics.ConnectEndpoint. The only decision taken is about the game's own server, which is started when no database is configured and the run has a window. None of these steps asks whether the player wants the network at all.

The existing settings cannot express that wish. They can name another database, but naming one only replaces the local server with a different destination. The client is still made and the remote settings are still requested. What is missing is one answer, known early, that all these steps respect.

I read that answer from the environment, as HANGMAN_OFFLINE. The online settings already take their overrides from HANGMAN_ variables, so this is where a player or a packager would expect it. A command-line switch would be the other natural form, but the parser and its Options struct belong to another part of the program. Removing a switch from the arguments in main before parsing would also risk taking away a word that is really the value of another option.

The variable accepts a deliberately small set of values. "1" means offline, while "0", an empty value and an unset variable mean online. For any other text I prefer refusing the launch to guessing. The online settings log a bad value and keep the default, which is reasonable for a timeout, but here the default is to go online, which is exactly what the player was trying to prevent. The launch therefore prints a message naming the variable and both values, and returns 2, the code already used for a command line that is not understood.

The check goes after the version answer and before the data folder path is worked out. A bad value therefore does not stop the version from being printed, and a refused launch ends before it creates a folder or takes a lock. The helper returns an optional bool, so main can tell a refusal from an ordinary online run without a third state leaking further down. After the check, everything uses a plain bool named offline.

The local server is the simplest step, because its condition gains one more term. Take a window with no database named and HANGMAN_OFFLINE=1. Under the present lines, !DatabaseConfigured() and !windowless are both true, so the server is started on kLocalPort. Under the new lines the last term, !offline, is false, so localServer stays empty. With the variable unset, that term is true and the result is the one the present condition gives.

For the client I considered making it as usual and calling Shutdown on it straight away. That would take it away from the database client, but its Http() would still be there to hand on, and whether it refuses new requests after Shutdown would have to be checked. Holding it in a std::optional that is filled only when online is clearer, because in an offline run there is no HTTP client for anything to use. It also keeps the declaration in the same position, so the client is still made after the engine and destroyed before it. The database client is then left without an HTTP client, the same state it is in after Shutdown, so it probably copes, but its requests in that state deserve a check.

The remote settings service should not disappear along with the client. It accepts a null HTTP client, in which case it fetches only file:// URLs, and its answer falls back to the last good document kept in the data folder. So I keep the service, SetCurrent and Fetch, and pass a pointer that is null when offline. With an http URL, an offline run then plays with the kept document if there is one, or with the game's defaults if there is none. Leaving the service out would be just as quiet on the network but would lose that document for no benefit. Whether the fallback arrives at once or only after the service's wait is up to the service.

The analytics endpoint is connected only when the client exists. The file sinks are handed over separately from the endpoint, so events should still be recorded locally, subject to the same privacy settings and consent as before. The release guard still calls DisconnectEndpoint when main ends. That call already happens twice in an ordinary run, once near the end of main and once from the guard, so it has to tolerate having nothing connected.

Two later uses of the client have to follow from its becoming optional. The idle call of the terminal's line reader polls it between lines, and the end of main shuts it down before the game services. Both now check that it exists first. The hand-over poll beside the first one is not affected, so an offline terminal game still hears second launches.

A second launch needs its own answer. It hands over its command line and ends, and its environment does not travel with it, so HANGMAN_OFFLINE=1 there cannot change the game that is already running. Ending silently would let the player believe that game had gone offline. The same block already speaks up when the screenshot switch cannot be honoured, and I follow that example with a line on std::cerr. Unlike the screenshot case, the exit code of the hand-over is kept, because a link in the command line may have been delivered perfectly well.

A test of the executable should pin down the values first: "yes" returns 2 with the message and leaves a data folder that did not exist uncreated, while "0" and an empty value play normally. Another should run the terminal game with "1" against a loopback listener named as the database and see no connection arrive, then repeat the run with the variable unset and see the remote settings request. A third should start a second launch with "1" on a folder in use, and expect the notice along with the exit code the hand-over gives.

@@ -54,6 +54,22 @@
 
 namespace {
 
+// Plays without the network: no leaderboard server or client, no remote settings over HTTP, no
+// analytics endpoint. What the data folder keeps (the last remote settings, the analytics files)
+// is used as ever.
+constexpr const char* kOfflineVariable = "HANGMAN_OFFLINE";
+
+// Whether the environment asks for an offline run: "1" does; "0", an empty value or none does
+// not. Nothing for any other value: the launch is refused then, since a player who meant to stay
+// offline must not go online over a spelling.
+std::optional<bool> OfflineFromEnvironment() {
+    const char* value = std::getenv(kOfflineVariable);
+    const std::string text = value ? value : "";
+    if (text.empty() || text == "0") return false;
+    if (text == "1") return true;
+    return std::nullopt;
+}
+
 // Without X11 or Wayland (over SSH, say) SDL would fall back to running with no window at all.
 bool HasGraphicalDisplay() {
 #if defined(__linux__) && !defined(__ANDROID__)
@@ -85,6 +101,15 @@
         std::cout << "hangman " << HANGMAN_VERSION << "\n";
         return 0;
     }
+
+    // Before the data folder is made or locked: a refused launch leaves nothing behind.
+    const std::optional<bool> offlineAsked = OfflineFromEnvironment();
+    if (!offlineAsked) {
+        std::cerr << "hangman: " << kOfflineVariable
+                  << " must be 1 (play offline) or 0 (play online).\n";
+        return 2;
+    }
+    const bool offline = *offlineAsked;
 
     const std::filesystem::path dataRoot = options.dataDir.empty()
                                                ? platform::DataFolder::DefaultRoot()
@@ -101,6 +126,12 @@
             std::cerr << "hangman: a game is running on this data folder; take the screenshots "
                          "with --data-dir on another one.\n";
             return 1;
+        }
+        // Nor does this launch's environment reach it. The hand-over does not depend on that, so
+        // its exit code stands.
+        if (offline) {
+            std::cerr << "hangman: a game is already running on this data folder; "
+                      << kOfflineVariable << " does not change it.\n";
         }
         return *oneGame.ExitCode();
     }
@@ -172,9 +203,9 @@
     const platform::net::OnlineSettings onlineSettings = app::OnlineClient::LoadSettings(dataRoot);
     // A window with no database named gets the game's own server, its data next to the game's
     // (the terminal has no leaderboard screen). It is started without waiting: the client
-    // retries until it answers.
+    // retries until it answers. An offline run has no client to ask it, so it starts none.
     std::optional<app::LocalServer> localServer;
-    if (!onlineSettings.DatabaseConfigured() && !windowless) {
+    if (!onlineSettings.DatabaseConfigured() && !windowless && !offline) {
         app::LocalServer::Options serverOptions;
         serverOptions.dataFolder = dataRoot;
         serverOptions.port = platform::net::OnlineSettings::kLocalPort;
@@ -188,18 +219,24 @@
     }
     platform::Engine engine(engineServices);
     controllers.AttachFrameClock(engine.Clock());
-    // After the session (which resets the database client) and the engine that polls it.
-    app::OnlineClient online(onlineSettings, engine);
+    // After the session (which resets the database client) and the engine that polls it. An
+    // offline run makes none, which leaves the database client without an HTTP client, as it is
+    // after the online client's Shutdown.
+    std::optional<app::OnlineClient> online;
+    if (!offline) online.emplace(onlineSettings, engine);
+    // Null in an offline run.
+    platform::net::HttpClient* http = online ? &online->Http() : nullptr;
     // The remote settings: one fetch, started now so that it runs while the loading screen shows;
     // the session takes the answer when it starts (or the kept one, or none, after a few
-    // seconds). The last good document is kept in the data folder for an offline start.
-    ZYR::RemoteSettingsService remoteSettings({onlineSettings.RemoteSettingsUrl()}, &online.Http(),
+    // seconds). The last good document is kept in the data folder for an offline start. With no
+    // HTTP client the service reads only a file:// URL, and otherwise has the kept document.
+    ZYR::RemoteSettingsService remoteSettings({onlineSettings.RemoteSettingsUrl()}, http,
                                               &services.Data());
     ZYR::RemoteSettingsService::SetCurrent(&remoteSettings);
     remoteSettings.Fetch(engine.GetScheduler());
     // The analytics endpoint talks through the same client; it lets go before the client goes,
-    // however main ends.
-    analytics.ConnectEndpoint(online.Http());
+    // however main ends. Offline it is never connected: the events stay in the data folder.
+    if (http) analytics.ConnectEndpoint(*http);
     struct EndpointRelease {
         app::AnalyticsRecord& record;
         ~EndpointRelease() { record.DisconnectEndpoint(); }
@@ -254,7 +291,7 @@
         // While the terminal waits for a line, the hand-over and the network go on.
         app::LineReader lines(STDIN_FILENO, [&] {
             oneGame.Poll();
-            online.Poll();
+            if (online) online->Poll();
         });
         app::TerminalGame game(
             engine, [&] { return lines.Next(); }, std::cout, [&] { gameServices.Poll(); });
@@ -283,7 +320,7 @@
     // and the engine goes last, on leaving main.
     ZYR::AnalyticsController::Flush();
     analytics.DisconnectEndpoint();
-    online.Shutdown();
+    if (online) online->Shutdown();
     gameServices.Shutdown();
     if (ZYR::BrindlewoodComponent::Exists()) ZYR::BrindlewoodComponent::Instance()->AppQuit();
     return code;
